Setup in RunSimulator can go wrong without the starting process learning of it. If the ready line cannot be written, the simulator still serves on ports that were never announced. If endWithParent is set and the kernel refuses the parent-death signal, it runs on without that protection. If SIGINT or SIGTERM arrives while certificates and market are still being prepared, it still opens its ports and announces them, only to stop at once. The first two cases should throw. In the third, RunSimulator should return without opening a port or writing a line. Otherwise stray processes and dead ports confuse whoever started it.

RunSimulator has two ways to tell its starter how setup went: the ready line on `out`, and an exception. The header promises an exception when something cannot be set up. Three situations slip between the two, and in each the starter is left with a wrong picture of the process.

The first is the ready line itself. The present code sends `ToJson(ready)` and `std::endl` to `out` and goes straight to `io.run()`, without looking at the state of the stream. A standard stream does not throw on a failed write by default; it only sets its error bits. SIGPIPE is ignored at the top of the function, so a pipe whose reader is gone does not end the process either. The result is a simulator that listens on ports nobody was told about, until someone finds it and sends a signal.

The second is `endWithParent`. The return value of `prctl(PR_SET_PDEATHSIG, SIGTERM)` is dropped. The comparison of `getppid()` before and after only catches a parent that dies around the call; it says nothing about whether the kernel accepted the request. A refusal is rare, because the arguments are valid, but a sandbox that filters system calls can cause one. The caller has then asked for a process that ends with its parent and silently gets one that does not.

The third is a stop signal during setup. The `signal_set` exists from the start, so SIGTERM no longer kills the process by default, but its handler can only run when the `io_context` runs, and that first happens in the final `io.run()`. Until then, the function continues as if nothing had happened: it builds the service, opens three ports and writes the ready line. Then `io.run()` delivers the signal and the ports close again. The same happens when the parent dies during setup, because that arrives as SIGTERM too.

Take a starter that closes its end of the pipe before the line is written, with `httpsPort` 8443. Under the present lines, the flush fails, `out` ends up in an error state, and `io.run()` serves on port 8443 without limit. Under the new lines, the same failed flush makes `RunSimulator` throw `std::runtime_error` with the text "cannot write the ready line". The servers are destroyed during unwinding and port 8443 is free again.

Now take SIGTERM while the certificates are being signed. At present, the starter reads a complete line with `https`, `http`, `wss` and `ca`, and its first connection probably fails, because the simulator is already on its way out. Afterwards, the signal is noticed once the service has been built, the function returns normally, and `out` receives nothing. A starter waiting for the line then sees the end of the stream, which is the truth.

For the stop check I use `io.poll()` followed by `io.stopped()`. `poll()` runs whatever handlers are ready without blocking. The signal wait counts as outstanding work, so a poll that finds no signal leaves the context running, and the later `io.run()` works as before without a `restart()`. A separate flag set by the handler would need the same poll to become true, so it would add state and gain nothing.

The position of the check matters. It comes after the `Service` and before the first `HttpServer`, because at that point the signal wait is the only pending operation. Polling after the servers exist would also run their accept handlers, and with a fixed port an eager client could keep `poll()` busy before the line is even written. Certificates and market are probably the slow part of setup, and the check covers both. A signal that arrives while the ports are being opened is still handled by `io.run()`, as it is today.

The parent logic moves into a helper that returns false when the parent is gone and throws when `prctl` fails. I use `std::system_error` there, because `prctl` sets `errno` and the reason is worth passing on. For the ready line I stay with `std::runtime_error` and no reason: `out` can be any `std::ostream`, and the standard does not promise that `errno` describes its failure. Printing a warning and serving on would not help in either case, since the caller relies on exactly what failed.

I considered turning on `out.exceptions()` instead of checking the stream. That would change the caller's stream beyond this call, and `feeder_sim` passes `std::cout`, so a plain check after the flush is the better choice. The check has to follow `std::endl`, because a closed pipe often shows only when the buffer is flushed. If a caller has enabled stream exceptions itself, the write throws before the check, and that still fits the promise of `std::exception`.

Leaving the function early needs no extra cleanup. The temporary folder, the TLS contexts and the service are local objects, so both the early return and the new exceptions release them. The comment on the SIGPIPE line speaks only of sockets, while the ready line now depends on the same setting for pipes, so it should say so. For a caller whose stream works and who sends no early signal, the line keeps its content and its timing after the ports listen.

A test should pin down the failed write by passing a stream whose `badbit` is already set, and expect `RunSimulator` to throw instead of blocking. For the signal, a very early SIGTERM could arrive before the `signal_set` exists and kill the process, so the test needs a moment that is surely inside setup; a large number of symbols probably makes that window wide enough. It should expect a normal return and empty output. A refused `prctl` is hard to produce without a system call filter, so I would leave that branch to review.

@@ -5,6 +5,9 @@
  * whose certificate carries the chosen fault. Three HttpServer objects on one io_context share a
  * single Service, so all ports see the same market and faults. The ready line is written only
  * after every server has its port, and the folder and its file vanish when RunSimulator returns.
+ * A starter is never left with a wrong picture: a ready line that cannot be written and a parent
+ * that cannot be followed are errors, and a stop signal that comes before the ports are opened
+ * ends the run without ports and without a line.
  */
 #include "simulator/simulator.h"
 
@@ -21,12 +24,14 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 
 namespace quenmark::simulator {
@@ -113,6 +118,36 @@
   context.use_private_key(asio::buffer(certificate.key), asio::ssl::context::pem);
 }
 
+// Asks the kernel for SIGTERM when the parent dies. False when the parent is gone already, and
+// then nothing is to be served. A refusal throws, because the simulator would otherwise outlive a
+// parent that relies on its end.
+bool BindToParent() {
+  const pid_t parent = getppid();
+  if (prctl(PR_SET_PDEATHSIG, SIGTERM) != 0) {
+    throw std::system_error(errno, std::generic_category(), "cannot follow the end of the parent");
+  }
+  // The parent may die before prctl takes effect. Comparing getppid before and after catches that
+  // case.
+  return getppid() == parent;
+}
+
+// Whether a stop signal has come since the signals are watched. Its handler runs only when the
+// io_context does, so the context is polled here. The pending wait for signals counts as work, so
+// without a signal the context stays ready for run(). To be called before any server exists:
+// poll() would run the handlers of their connections as well.
+bool StopRequested(asio::io_context& io) {
+  io.poll();
+  return io.stopped();
+}
+
+// std::endl flushes, so a process that reads the line sees the ports as soon as they listen. The
+// stream is checked after that, because a closed pipe may show only in the flush. Without the line
+// nobody knows the ports, so serving on would be of no use.
+void WriteReadyLine(std::ostream& out, const Node& ready) {
+  out << ToJson(ready) << std::endl;
+  if (!out) throw std::runtime_error("cannot write the ready line");
+}
+
 }  // namespace
 
 std::optional<CertificateFault> ParseCertificateFault(std::string_view text) {
@@ -123,19 +158,13 @@
 }
 
 void RunSimulator(const SimulatorOptions& options, std::ostream& out) {
-  // Writing to a socket that the peer has closed then returns an error instead of killing the
-  // process.
+  // Writing to a socket or pipe that the other side has closed then returns an error instead of
+  // killing the process. WriteReadyLine turns that error into an exception for `out`.
   signal(SIGPIPE, SIG_IGN);
   asio::io_context io{1};
   asio::signal_set endings{io, SIGINT, SIGTERM};
   endings.async_wait([&io](boost::system::error_code, int) { io.stop(); });
-  if (options.endWithParent) {
-    const pid_t parent = getppid();
-    // The parent may die before prctl takes effect. Comparing getppid before and after catches
-    // that case, and then nothing is served.
-    prctl(PR_SET_PDEATHSIG, SIGTERM);
-    if (getppid() != parent) return;
-  }
+  if (options.endWithParent && !BindToParent()) return;
 
   const Authority authority;
   // Signs only the unknown-issuer certificate, so a client that trusts the written CA file rejects
@@ -153,6 +182,9 @@
   // Declared after the folder, so the service and the servers are destroyed before the CA file is
   // removed.
   Service service{options.service};
+  // The slow part of the setup is over. Who has asked for the end meanwhile gets no ports that
+  // would close at once.
+  if (StopRequested(io)) return;
   const HttpServer https{io, &tls, options.httpsPort, service};
   const HttpServer wss{io, &wssTls, options.wssPort, service};
   const HttpServer http{io, nullptr, options.httpPort, service};
@@ -161,8 +193,7 @@
       .Add("http", Node::Number(http.Port()))
       .Add("wss", Node::Number(wss.Port()))
       .Add("ca", Node::Text(authorityFile));
-  // std::endl flushes, so a process that reads the line sees the ports as soon as they listen.
-  out << ToJson(ready) << std::endl;
+  WriteReadyLine(out, ready);
   io.run();
 }
 
